Typing the empty set, element-of, partial differential or dot operator sign, the angstrom sign, or the symbol variants of phi, capital theta and epsilon finds no byte today, although code page 437 has a matching picture for each. These eight should be accepted as that character, so the keystroke is not lost.

The reverse look-up already knows that one picture can have more than one code point. Besides the table's own pictures, `look_alikes` maps Greek beta to 0xE1, Greek mu to 0xE6, the ohm sign to 0xEA and the n-ary sum to 0xE4. Unicode has further doubles of the same kind that the list lacks. `unicode_to_cp437` answers -1 for a code point without a byte, and the key decoder calls that function on what is typed, so such a character is probably dropped there.

The missing ones fall into two groups. The phi symbol, the capital theta symbol, the lunate epsilon and the angstrom sign are second encodings of letters the code page has. The empty set, element-of, the partial differential and the dot operator are signs of their own, but the PC's phi, epsilon, delta and middle dot have customarily served for them. I extend `look_alikes` rather than add special cases to the function, because a code point paired with a byte is exactly what a `reverse_entry` holds. I leave out the letter o with stroke: turning a letter of somebody's text into phi would be a wrong spelling, not a look-alike.

For example, U+2205 has no entry now and gives -1; with the new entry it gives 0xED, the byte for phi. U+212B also goes from -1 to 0x8F, the A with ring. U+2211 keeps its entry and still gives 0xE4. The mapping goes one way only: a typed empty set appears on the screen as phi, since the byte cannot remember which sign was meant.

Each code point must stay unique in the combined table, and none of the eight repeats an entry of `look_alikes`. I still have to check that the length of `reverse_table` follows the length of this list. The comment above `reverse_entry` names the look-alikes one by one, so it has to name the new ones too. A test should pin all eight code points to their bytes, and check that converting each byte except 0 and 255 to Unicode and back still returns the same byte.

@@ -66,8 +66,12 @@
 
 // A code point and the byte that shows it, sorted by code point for the
 // reverse look-up. Besides the table's own pictures it holds the code points
-// that keyboards give for the same signs: Greek beta for the sharp s, the
-// Greek mu for the micro sign, the ohm sign for omega, the n-ary sum for sigma.
+// that keyboards and input methods give for the same signs: Greek beta for the
+// sharp s, the Greek mu for the micro sign, the ohm sign for omega, the n-ary
+// sum for sigma, the angstrom sign for the A with ring, and the symbol variants
+// of phi, capital theta and epsilon. Some mathematical signs never had a byte of
+// their own and borrow a picture: the empty set shows as phi, element-of as
+// epsilon, the partial differential as delta, the dot operator as the middle dot.
 struct reverse_entry {
   char32_t code_point;
   std::uint8_t byte;
@@ -76,8 +80,16 @@
 constexpr reverse_entry look_alikes[] = {
     {U'\u03B2', 0xE1},  // beta
     {U'\u03BC', 0xE6},  // mu
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F4', 0xE9},  // capital theta symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
     {U'\u2126', 0xEA},  // ohm sign
+    {U'\u212B', 0x8F},  // angstrom sign
+    {U'\u2202', 0xEB},  // partial differential
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2208', 0xEE},  // element of
     {U'\u2211', 0xE4},  // n-ary sum
+    {U'\u22C5', 0xFA},  // dot operator
 };
 
 constexpr auto reverse_table = [] {
